Convert MIDI to Shapes goes wrong on linked clips, which share one set of events. The first clip converted takes the events away from the clips linked to it. Their nodes are then missing from the envelope, and linked clips outside the range or on other tracks lose events nobody asked to convert.

Each clip should contribute its own events at its own song times, and a clip should lose only what it contributed. Clips giving up the same events should stay linked to each other, and those left empty should leave the song. Links to other clips may break.

The weakness sits in the loop of ExtractEvents that walks the streams of the track. It goes through the clips one at a time and, inside each clip, calls RemoveEvents(i, 1) as soon as an event matches. Reading and removing are therefore interleaved across clips, which is safe only when no two clips have events in common.

In this program linked clips do have events in common: they share one event buffer, and a change made through one of them reaches each stream sharing that buffer. By the time the loop arrives at the second of two linked clips, the matching events have already gone through the first one. Nothing is left to match, so the second clip adds no nodes, although its events play at different song times.

The damage also reaches clips that the user did not ask to convert. The range test uses song times, so a linked clip that starts after the range should be left alone. It is not, because removal happens in the shared buffer and not in the clip that was tested. The same holds for a linked clip on another track, assuming that the working sequence carries its link along, as the name DuplicateLinkedStreams in the preparation step suggests.

A concrete case: clip A starts at tick 0, and clip B is linked to it and starts at tick 3840. The shared buffer holds controller 7 with value 64 at offset 480 and value 127 at offset 960. With a range that covers both clips, the present lines take 480 with 0.5 and 960 with about 1.0 from A, and find nothing in B. The envelope gets two nodes. A goes into emptied, while B stays behind as an empty clip, because its own taken list is empty.

With the new lines, A and B are both read before anything is removed. A yields ticks 480 and 960, B yields 4320 and 4800, and the envelope gets four nodes. Both clips name the buffer places 0 and 1, so they fall into one group and a single RemoveEvents(0, 2) serves them both. Both then have no events left, and both go into emptied.

If the range ends at tick 3839 instead, only A matches. The present lines still strip B of both events, since they remove from the shared buffer. In the new lines the group holds A alone, and CountLinkedStreamsInSeq reports a sharer outside the group. A therefore gets its own copy of the events before the removal, and B keeps its two events.

The simplest cure would be to call MakeEventsUnique on each matching clip before removing from it. That gives the right nodes, but it breaks links without need: a user who repeats a linked pattern and converts the whole track would end up with unrelated clips. I would rather keep the link wherever the clips lose the same events, because their contents are still equal afterwards.

So the unit of removal becomes a group: clips of the track with the same event buffer and the same list of event places. GroupByBuffer records the buffer pointer while nothing has been changed yet, because MakeEventsUnique gives a clip another buffer later. Two clips on one buffer with different lists, for example when the range ends in the middle of the second clip, land in different groups and part from each other.

SeparateFromOtherClips compares the number of linked streams with the size of the group. For a complete group of two, the first clip has one linked stream, and 1 is less than 2, so nothing is copied. When somebody outside the group shares the buffer, the first clip gets a copy and the rest of the group joins it through ShareEventsOf. The count is taken just before each group is changed, so the last group left on a buffer does not copy it needlessly.

Tracks need no special treatment beyond that. When two selected tracks hold linked clips, the visit to the first track separates its clips, and the clips on the second track keep their events until their own visit. The price is that the link between the two tracks is lost. I accept it, since at the first visit it is not yet known what the second track will give up.

Reading everything first also lets the walk go forward, because no index moves while it runs. The places come out ascending and the nodes come out in stream order, so the reversal of taken is no longer needed. The order in found is the same as before for unlinked clips: clip by clip in the track's array, and in stream order inside a clip. The stable sort therefore still picks the same first event on a tick.

The removal works from the list of places, so it can take neighbouring events together. RemoveEventRuns goes from the back, so the places still to be handled stay valid. For places 0, 1 and 4 it removes one event at 4 and then two at 0. The remaining events are the same as with single removals, but observers of a stream probably hear of fewer and larger changes.

Failures keep their present route. Both MakeEventsUnique and ShareEventsOf return 0 when memory runs out, and I treat that like a failed RemoveEvents: *pbFailed is set and a null stream is returned, so Visit stops. The base command then leaves the song unchanged, so a group that was only partly relinked does no harm. The list of emptied clips is filled only after all removals have succeeded, and it names only clips that gave something up, so clips that were empty before still stay.

Tests should cover a linked pair fully inside the range, with four nodes expected and both clips gone. They should also cover a pair with only the first clip in range, where the second keeps its events, and a linked pair on two tracks with only one of them selected. A pair that also holds notes should still share one buffer after the conversion, which checks that links survive. A case with two unlinked clips and events on one tick should confirm that the earlier clip still supplies the node.

@@ -6,11 +6,17 @@
  * the tracks. Visit extracts the events and merges them into an existing envelope or files a new
  * one. m_envelopes keeps the new ones, so that Execute, Undo and Redo can connect them after each
  * swap.
+ *
+ * Linked clips share one event buffer, so an event removed through one of them is gone from all.
+ * ExtractEvents therefore reads every clip of the track before it changes any. Clips that give up
+ * the same events of a buffer stay linked and lose them together; from every other clip on that
+ * buffer they are separated first, so that no clip loses events it did not give to the envelope.
  */
 #include "commands/MidiToShapes.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "automation/EnvelopeInfo.h"
 #include "automation/MidiAutomationHost.h"
@@ -66,11 +72,76 @@
     return nType >= CCmdMidiToShapes::kController;
 }
 
+bool Has14BitValue(int nType)
+{
+    return nType == CCmdMidiToShapes::kWheel || nType == CCmdMidiToShapes::kRpn ||
+           nType == CCmdMidiToShapes::kNrpn;
+}
+
+// Tells which events the options and the range name, and what value each gives its node.
+class CConvertibleFilter
+{
+public:
+    CConvertibleFilter(int nType, int nNumber, int nChannel, LONGLONG nFrom, LONGLONG nThru)
+        : m_nType(nType), m_nKind(EventKindOf(nType)), m_nNumber(nNumber), m_nChannel(nChannel),
+          m_nFrom(nFrom), m_nThru(nThru)
+    {
+    }
+    // The event's time has to be its song time.
+    bool Matches(const CEvent& event) const
+    {
+        if (event.GetKind() != m_nKind)
+            return false;
+        // Both ends of the range count as inside.
+        const LONGLONG nTime = event.GetTimeUTicks();
+        if (nTime < m_nFrom || nTime > m_nThru)
+            return false;
+        if (HasNumber(m_nType) && event.GetControlNum() != m_nNumber)
+            return false;
+        // A negative channel turns the channel test off.
+        return m_nChannel < 0 || event.GetChannel() == m_nChannel;
+    }
+    double GetNodeValue(const CEvent& event) const
+    {
+        int nValue = 0;
+        switch (m_nType) {
+        case CCmdMidiToShapes::kWheel: nValue = event.GetWheelValue(); break;
+        case CCmdMidiToShapes::kAftertouch: nValue = event.GetPressure(); break;
+        default: nValue = event.GetControlValue(); break;
+        }
+        return NormalizeMidiValue(nValue, Has14BitValue(m_nType));
+    }
+
+private:
+    int m_nType;
+    int m_nKind;
+    int m_nNumber;
+    int m_nChannel;
+    LONGLONG m_nFrom;
+    LONGLONG m_nThru;
+};
+
 // One event to become a node.
 struct CConverted
 {
     int nTick;
     double dValue;
+};
+
+// What one clip gives to the envelope.
+struct CConvertedClip
+{
+    CStream* pStream = nullptr;
+    std::vector<int> indexes;        // places of the matching events in the buffer, ascending
+    std::vector<CConverted> nodes;   // one per index, in the same order
+};
+
+// Clips of one track that share an event buffer and give up the same events of it.
+struct CConvertedLinks
+{
+    const CStream::Imp* pBuffer;        // the buffer they shared when they were read
+    const std::vector<int>* pIndexes;   // belongs to the first clip's CConvertedClip
+    std::vector<CStream*> clips;        // never empty
 };
 
 // Duplicates every stream of each track the selection concerns, and lists the tracks.
@@ -104,6 +175,74 @@
     CDuperSwapper* m_pUndoData;
     int m_nTracks = 0;
 };
+
+// Lists the matching events of a clip at the song times this clip gives them; changes nothing.
+CConvertedClip ReadConvertedClip(CStream* pStream, const CConvertibleFilter& filter)
+{
+    CConvertedClip clip;
+    clip.pStream = pStream;
+    const int nCount = pStream->GetEventCount();
+    for (int i = 0; i < nCount; ++i) {
+        CEvent event;
+        pStream->GetEventAbs(event, i);
+        if (!filter.Matches(event))
+            continue;
+        clip.indexes.push_back(i);
+        clip.nodes.push_back({event.GetTickTime(), filter.GetNodeValue(event)});
+    }
+    return clip;
+}
+
+// Has to run before any clip is changed, because a separated clip has another buffer. The result
+// points into clips.
+std::vector<CConvertedLinks> GroupByBuffer(const std::vector<CConvertedClip>& clips)
+{
+    std::vector<CConvertedLinks> groups;
+    for (const CConvertedClip& clip : clips) {
+        const CStream::Imp* pBuffer = clip.pStream->GetEventBuffer();
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const CConvertedLinks& group) {
+            return group.pBuffer == pBuffer && *group.pIndexes == clip.indexes;
+        });
+        if (found != groups.end())
+            found->clips.push_back(clip.pStream);
+        else
+            groups.push_back({pBuffer, &clip.indexes, {clip.pStream}});
+    }
+    return groups;
+}
+
+// Leaves the clips linked to each other and to no other clip of the sequence. False when memory
+// fails.
+bool SeparateFromOtherClips(const std::vector<CStream*>& clips)
+{
+    CStream* pFirst = clips.front();
+    // The first clip is linked to the rest of the group, one clip fewer than the group has; any
+    // more are clips outside it, which must keep their events.
+    if (pFirst->CountLinkedStreamsInSeq() < static_cast<int>(clips.size()))
+        return true;
+    if (!pFirst->MakeEventsUnique())
+        return false;
+    for (size_t i = 1; i < clips.size(); ++i)
+        if (!clips[i]->ShareEventsOf(pFirst))
+            return false;
+    return true;
+}
+
+// Removes the events at the ascending indexes, neighbours together: 0, 1, 4 goes as one event at
+// 4 and then two at 0. Works from the back, so that the indexes still to come stay valid.
+bool RemoveEventRuns(CStream* pStream, const std::vector<int>& indexes)
+{
+    size_t nEnd = indexes.size();
+    while (nEnd > 0) {
+        size_t nBegin = nEnd - 1;
+        while (nBegin > 0 && indexes[nBegin - 1] + 1 == indexes[nBegin])
+            --nBegin;
+        if (!pStream->RemoveEvents(indexes[nBegin], static_cast<int>(nEnd - nBegin)))
+            return false;
+        nEnd = nBegin;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,56 +306,44 @@
 BOOL CCmdMidiToShapes::DoIt(CSelection* pWorking)
 {
     // For the current track alone the conversion was done in Prepare, and the selection has no
-    // tracks to visit.
+    // tracks to visit. Otherwise each track gives up the events of its own clips only; clips on a
+    // later track that are linked to them keep theirs until that track is visited.
     return m_bCurrentTrackOnly || pWorking->ForEachTrack(this);
 }
 
 CStream* CCmdMidiToShapes::ExtractEvents(CTrack* pTrack, std::vector<CStream*>& emptied, bool* pbFailed)
 {
-    const int nKind = EventKindOf(m_nType);
-    const LONGLONG nFrom = m_from.GetTicks();
-    const LONGLONG nThru = m_thru.GetTicks();
-    std::vector<CConverted> found;
+    const CConvertibleFilter filter(m_nType, m_nNumber, m_nChannel, m_from.GetTicks(), m_thru.GetTicks());
+    // All clips are read before the first removal, because a removal reaches every clip linked to
+    // the one it is made through.
+    std::vector<CConvertedClip> clips;
     CWArray<CStream*>& streams = pTrack->GetStreamArray();
     for (int s = 0; s < streams.GetCount(); ++s) {
         CStream* pStream = streams.GetAt(s);
         if (pStream->GetKind() != CStream::kClassMidi)
             continue;
-        std::vector<CConverted> taken;
-        // Walks backwards, so that removing event i shifts only events already examined and the
-        // lower indexes stay valid.
-        for (int i = pStream->GetEventCount() - 1; i >= 0; --i) {
-            CEvent event;
-            pStream->GetEventAbs(event, i);
-            const LONGLONG nTime = event.GetTimeUTicks();
-            // Both ends of the range count as inside, and a negative channel turns the channel
-            // test off.
-            if (event.GetKind() != nKind || nTime < nFrom || nTime > nThru ||
-                (HasNumber(m_nType) && event.GetControlNum() != m_nNumber) ||
-                (m_nChannel >= 0 && event.GetChannel() != m_nChannel))
-                continue;
-            int nValue = 0;
-            switch (m_nType) {
-            case kWheel: nValue = event.GetWheelValue(); break;
-            case kAftertouch: nValue = event.GetPressure(); break;
-            default: nValue = event.GetControlValue(); break;
-            }
-            const bool b14Bit = m_nType == kWheel || m_nType == kRpn || m_nType == kNrpn;
-            taken.push_back({event.GetTickTime(), NormalizeMidiValue(nValue, b14Bit)});
-            if (!pStream->RemoveEvents(i, 1)) {
-                *pbFailed = true;
-                return nullptr;
-            }
+        CConvertedClip clip = ReadConvertedClip(pStream, filter);
+        if (!clip.indexes.empty())
+            clips.push_back(std::move(clip));
+    }
+    if (clips.empty())
+        return nullptr;
+    for (const CConvertedLinks& group : GroupByBuffer(clips)) {
+        // One removal serves the whole group, whose clips still share their events.
+        if (!SeparateFromOtherClips(group.clips) ||
+            !RemoveEventRuns(group.clips.front(), *group.pIndexes)) {
+            *pbFailed = true;
+            return nullptr;
         }
-        if (!taken.empty() && pStream->GetEventCount() == 0)
-            emptied.push_back(pStream);
-        // The backward walk collected the events last to first. Reversing them restores stream
-        // order, on which the stable sort below depends to tell which event of a tick comes first;
-        // between streams, the earlier one in the track's array wins.
-        found.insert(found.end(), taken.rbegin(), taken.rend());
-    }
-    if (found.empty())
-        return nullptr;
+    }
+    // The nodes are joined in stream order, on which the stable sort below depends to tell which
+    // event of a tick comes first; between streams, the earlier one in the track's array wins.
+    std::vector<CConverted> found;
+    for (const CConvertedClip& clip : clips) {
+        if (clip.pStream->GetEventCount() == 0)
+            emptied.push_back(clip.pStream);
+        found.insert(found.end(), clip.nodes.begin(), clip.nodes.end());
+    }
     // Of events on one tick the first becomes the node.
     std::stable_sort(found.begin(), found.end(), [](const CConverted& a, const CConverted& b) {
         return a.nTick < b.nTick;
@@ -298,7 +425,8 @@
         return kVisitStop;
     if (!pNodes)
         return kVisitNext;
-    // Only the clips the conversion emptied go; clips that were empty before stay.
+    // Only the clips the conversion emptied go, linked ones each for itself; clips that were
+    // empty before stay.
     for (CStream* pStream : emptied)
         DeleteStreamForUndo(this, pStream);
     if (FAILED(pNodes->FitShapeSegments(0, pNodes->GetEventCount()))) {
